Reading a damaged save can spoil a game in progress. A deleted save that is still current keeps its record, and the record's name still finds it. When a damaged file, or a folder in a file's place, is then read under the same name, the salvaged or emptied data goes into that record and marks it damaged. Such a save should get a record of its own, as a newly created one does, and the one in use should stay as it is. A file whose load ends unloaded without an exception should also have its readable parts recovered, not be listed as empty.

The record of a save lives in the resource manager under the name that Game::ProfileRecordName gives for its file. CreateProfile already knows that this name may be taken. When a deleted save is still the current one, the profile manager keeps it alive, so its record is alive too and the name still finds it. CreateProfile then makes a record under a "|new " name with a counter and calls RenameResource, so that the new save has its own record and the game keeps the old one.

The two paths for damaged saves do not do this. SalvageRecord and MakeUnreadableSave both call GetNamedResource with the plain record name, and that call returns the known resource when there is one. SalvageRecord then has the loader read into it, sets its file name and sets m_bDamaged. MakeUnreadableSave goes further, because it calls Clear on the record first. If the game is running on that record, its progress is wiped by the act of listing another save.

Take a save "Anne" that is current, holds 12 level records and has just been deleted. A folder now stands where its file was, and the saves are listed again, which scripts can ask for through ParseDirForSaves. LoadProfile sees an entry that is not a file and calls MakeUnreadableSave. Under the present lines GetNamedResource returns the record with the 12 levels, Clear empties it, and m_bDamaged becomes true. The game's current save and the newly listed one now share one empty, damaged record.

With the new lines the same call goes through MakeOwnRecord. GetLoadedResource finds the held record, so a new one is made under the record name followed by "|new 1", assuming the counter has not been used yet, and is then renamed to the plain name. The held record keeps its 12 levels and its flag. The listed save gets the new record, with the name taken from the file and m_bDamaged set. That is also what the class promises for LoadProfile, whose description speaks of a damaged save over a new record.

The technique is the one in CreateProfile, so I move it into a function in the unnamed namespace and let CreateProfile, SalvageRecord and MakeUnreadableSave call it. Copying the block twice more would give three counters for one family of names, and two of them could produce the same "|new 1" name. With one function there is one s_uFresh, and no number is handed out twice. The code uses std::to_string, so I include <string> for it directly.

I also consider moving the held record aside instead, by renaming it to some other name before the load. That would touch the very object the game is using, and the resource manager keeps some file names for renamed resources, so whether the plain name becomes free would have to be checked. Letting the new record take the name is what CreateProfile does today, and RenameResource is described as leaving the previous holder alive for its own handles. I stay with that.

For CreateProfile nothing changes in the result. When no record is known under the name, the new function asks GetNamedResource for the plain name, as before. When one is known, the name, the counter and the rename follow the same steps. A null record still makes CreateProfile return null before anything is written to it.

Once the record in MakeUnreadableSave is always new, the call to Clear has nothing left to clear. CreateProfile hands out new records without clearing them, so an untouched record is a valid empty one. I drop the call, because leaving it would suggest that the record may hold something, which is exactly the situation that must not arise here.

There is a second weakness in LoadProfile that belongs to the same rework. A load can fail in two ways: LoadProfileFile throws, or it returns a handle that is invalid or not loaded. After an exception the code calls SalvageRecord, which reads the chunks that pass their own CRC. In the other case it returns MakeUnreadableSave straight away, so the player gets an empty save even though the same chunks might be sound.

Suppose a file holds 40 level records, one of them in a bad chunk, and its load ends unloaded without an exception. Today the log says that the save could not be read and the listed save has no levels at all. With the new lines the same error is logged, then SalvageRecord runs, and if the loader accepts the other chunks the save is listed with 39 level records and the existing warning states that number. If the salvage fails too, the result is MakeUnreadableSave with SaveEntry::File, as it is now.

Simply calling SalvageRecord inside the unloaded branch would work badly, because the local Record handle is still alive there and keeps the failed record under the name. I therefore put the whole read into ReadWholeRecord, which returns the record only when it is loaded and otherwise logs the reason and returns an invalid handle. Its local handle is gone by the time the salvage starts, so unless someone else holds that record the name is free again. Both error texts stay word for word. MakeReadSave now runs outside the try block, which should make no difference, since it only fills in a missing name and builds the save.

One sequence deserves care: the salvage itself may throw. In the held case its new record has already taken the plain name, and that record is released when the exception leaves the try block. SalvageRecord returns an invalid handle and LoadProfile calls MakeUnreadableSave, which asks MakeOwnRecord again. By then the name probably finds nothing, because the older record has lost it, so a plain new record is made. If the name did find something, the renaming branch would handle it. Neither outcome reaches the record in use.

What I leave alone is the sound read. LoadProfileFile chooses the record it loads into, and how it treats a name that is still held is decided in the profile file manager, so that has to be checked there. A file that reads whole takes the same route as before, including the branch that logs a record whose own m_bDamaged flag is set. Only the records that this class makes itself are covered by the new function.

A test should keep a current save with some level records, delete it, put a folder at its file name and list the saves again. It should check that the old record still has its levels and is not damaged, while the listed save is damaged, empty and has a different record. A second case should do the same with a file that has one flipped byte, so that the salvage path is used. A third should create a new save over a held name twice and compare the records, which pins down that CreateProfile still behaves as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +62,45 @@
     return _strName.size() > 1 && _strName[0] == '.' && uMark != Base::CString::npos && uMark > 1 &&
            _strName.size() == uMark + strMark.size() + 6;
 }
+
+// A new, empty record for the save of that file. A record the name still
+// finds is in use, a deleted save's that the game runs on still: it stays as
+// it is for those who hold it, and the name finds the new one from now on.
+Engine::CTypedResourceHandle<CTDSaveData> MakeOwnRecord(const Base::CFileName& _FileName)
+{
+    Engine::CResourceManager& Manager = Engine::GetResourceManager();
+    const Base::CString strRecordName = Game::ProfileRecordName(_FileName);
+    if (!Manager.GetLoadedResource(strRecordName).IsValidHandle())
+        return Manager.GetNamedResource<CTDSaveData>(strRecordName);
+    // One count for all: no two records are made under the same name.
+    static uint64_t s_uFresh = 0;
+    Engine::CTypedResourceHandle<CTDSaveData> Record = Manager.GetNamedResource<CTDSaveData>(
+        strRecordName + "|new " + Base::CString(std::to_string(++s_uFresh)));
+    if (Record.Get() != nullptr)
+        Manager.RenameResource(Record, strRecordName);
+    return Record;
+}
+
+// The record of a save whose file reads whole; otherwise an invalid handle,
+// with the reason logged and nothing of the failed load held any more.
+Engine::CTypedResourceHandle<CTDSaveData> ReadWholeRecord(CSaveManager& _Manager,
+                                                          const Base::CFileName& _FileName)
+{
+    try
+    {
+        Engine::CTypedResourceHandle<CTDSaveData> Record(_Manager.LoadProfileFile(_FileName));
+        if (Record.Get() != nullptr && Record->IsLoaded())
+            return Record;
+        LogError("The save " + _FileName.GetShownName() +
+                 " could not be read: it is listed as damaged");
+    }
+    catch (const Base::CException& Exception)
+    {
+        LogError("The save " + _FileName.GetShownName() +
+                 " could not be read: " + Exception.GetMessage() + "; it is listed as damaged");
+    }
+    return {};
+}
 } // namespace
 
 Base::CString CSaveManager::EncodeName(const Base::CString& _strName)
@@ -200,19 +240,9 @@
 {
     if (_strName.empty())
         return nullptr;
-    Engine::CResourceManager& Manager = Engine::GetResourceManager();
-    const Base::CString strRecordName = Game::ProfileRecordName(_FileName);
-    // A record the name still finds is a deleted save's that the game runs
-    // on still: it stays the game's, and the new save gets a record of its
-    // own, which the name finds from now on.
-    const bool bHeld = Manager.GetLoadedResource(strRecordName).IsValidHandle();
-    static uint64_t s_uFresh = 0;
-    Engine::CTypedResourceHandle<CTDSaveData> Record = Manager.GetNamedResource<CTDSaveData>(
-        bHeld ? strRecordName + "|new " + Base::CString(std::to_string(++s_uFresh)) : strRecordName);
+    Engine::CTypedResourceHandle<CTDSaveData> Record = MakeOwnRecord(_FileName);
     if (Record.Get() == nullptr)
         return nullptr;
-    if (bHeld)
-        Manager.RenameResource(Record, strRecordName);
     Record->m_strPlayerName = _strName;
     Record->SetFileName(_FileName);
     return std::make_unique<CTDSave>(*this, Record);
@@ -228,25 +258,15 @@
                  ", not a file: it is listed as a save that cannot be read");
         return MakeUnreadableSave(_FileName, eEntry);
     }
-    try
-    {
-        Engine::CTypedResourceHandle<CTDSaveData> Record(LoadProfileFile(_FileName));
-        if (Record.Get() == nullptr || !Record->IsLoaded())
-        {
-            LogError("The save " + _FileName.GetShownName() +
-                     " could not be read: it is listed as damaged");
-            return MakeUnreadableSave(_FileName, SaveEntry::File);
-        }
+    if (const Engine::CTypedResourceHandle<CTDSaveData> Record = ReadWholeRecord(*this, _FileName);
+        Record.Get() != nullptr)
+    {
         if (Record->m_bDamaged)
             LogError("The save " + _FileName.GetShownName() +
                      " is damaged: it is kept as it is until the player replaces it");
         return MakeReadSave(Record);
     }
-    catch (const Base::CException& Exception)
-    {
-        LogError("The save " + _FileName.GetShownName() +
-                 " could not be read: " + Exception.GetMessage() + "; it is listed as damaged");
-    }
+    // Whichever way the whole read failed, the sound chunks are still tried.
     Engine::CTypedResourceHandle<CTDSaveData> Salvaged = SalvageRecord(_FileName);
     if (Salvaged.Get() == nullptr)
         return MakeUnreadableSave(_FileName, SaveEntry::File);
@@ -277,8 +297,8 @@
     {
         Base::CBuffer Data;
         Game::CStandardProfileFileManager::ReadProfileFile(_FileName, Data);
-        Engine::CTypedResourceHandle<CTDSaveData> Record =
-            Manager.GetNamedResource<CTDSaveData>(Game::ProfileRecordName(_FileName));
+        // Never read into a record that the game may be running on.
+        Engine::CTypedResourceHandle<CTDSaveData> Record = MakeOwnRecord(_FileName);
         if (Record.Get() == nullptr)
             return {};
         Base::CStreamReader Reader(&Data);
@@ -299,11 +319,10 @@
 std::unique_ptr<Game::IProfile> CSaveManager::MakeUnreadableSave(const Base::CFileName& _FileName,
                                                                   SaveEntry _eEntry)
 {
-    Engine::CTypedResourceHandle<CTDSaveData> Record =
-        Engine::GetResourceManager().GetNamedResource<CTDSaveData>(Game::ProfileRecordName(_FileName));
+    // New, so empty already: nothing in use is cleared for it.
+    Engine::CTypedResourceHandle<CTDSaveData> Record = MakeOwnRecord(_FileName);
     if (Record.Get() == nullptr)
         return nullptr;
-    Record->Clear();
     Record->m_strPlayerName = NameOfFile(_FileName);
     Record->SetFileName(_FileName);
     Record->m_bDamaged = true;
